The code that groups motifs repeats itself in ways that make it easy to get wrong. The rank condition and the flag assignment are written out once per linking test. The largest mismatch count has to be worked out by the caller and handed to the index on every lookup. List boundaries are kept in a five-entry array that two separate loops must agree on. Please simplify this so that each of these facts is stated in one place. The resulting links, their order, the redundancy counts and the related and nested flags must stay exactly as they are today.

The grouping has two layers. `linkpair` applies three tests to an ordered pair of motifs and records a link for each test that passes. `groupmotifs` decides which pairs reach `linkpair`, using `motifindex` to avoid testing all of them. Both layers are correct as they stand, so this is purely a matter of saying each thing once. The results must not move, because the advice depends on the flags and the tests compare the fast grouping with a plain walk over every pair.

In `linkpair`, the overlap branch and the `hamming` branch both repeat `p.rank < q.rank`, and all three branches call `link` and then set a flag on both motifs. A link without its flag has no meaning here, yet nothing in `link` enforces that, so a fourth test could easily forget the second statement. I want `link` to take the flag as a pointer to member, `int motifnode::*mark`, and set it on both nodes itself. Each test then becomes one condition and one call. Both `related` and `nested` are plain `int` members, so one parameter type covers them.

The rank condition moves out to enclose the overlap and near-identity tests, while nesting stays outside because it applies whatever the ranks are. One consequence is that `overlap` and `hamming` are no longer called when `p` does not rank higher. They take const strings and return an `int`, so skipping them probably costs nothing but the work they would have done.

It is tempting to join the first two tests with a logical or, since they set the same flag. That would change results. Take `p` as AAAAAA with rank 1 and `q` as AAAAAC with rank 2 and `errors` 1, on one strand. Shifted by one letter they share AAAAA, so the overlap test passes, and they differ in one letter, so the `hamming` test passes too. Today `redundant` rises by 2 on each motif and each `brothers` list receives the other oligo twice. With two separate calls inside the rank condition the numbers are the same, whereas a joined condition would give 1. I will say so in a comment, because the next reader will have the same idea.

A pair that passes only one test behaves the same as well. With `p` ACGTAC at rank 1 and `q` CGTACG at rank 2, again with `errors` 1, the shift by one matches on CGTAC but every position differs in place. Both versions make one link and set `related` to 1 on both. If the ranks are swapped, both versions make no link from these two tests.

On the index side, `groupmotifs` computes `maxerrors` in its first loop and passes it into every `candidates` call. That value describes the motifs held by the index, and a caller who passed too small a number would silently lose near-identical pairs. `add` already receives every motif, so it can keep the maximum in a member. If I give that member the name the parameter has now, the search in `candidates` can go on using it without further changes. The starting value stays 0 and the update is still `std::max`, so motifs with `errors` 0, 2 and 1 give 2, as before. The one condition is still that all motifs must be added before the first lookup, and `groupmotifs` already works in that order.

While I am in that struct, the long `unordered_map` type is spelled out once for the four tables and once more in the `take` lambda. A local alias, `idmap`, makes both readable and keeps them from drifting apart.

The last piece is `liststart`. It is a five-entry array filled in one loop and closed by a separate assignment after it, and it exists so that a second loop over the lists can recover which list `pid` belongs to. I would rather store, for each motif, the id at which its own list starts. Lists of 2, 0, 3 and 1 motifs give the array 0, 2, 2, 5, 6 today; stored per motif, the values are 0, 0, 2, 2, 2, 5. For `pid` 3 the comparison uses 2 either way. The empty second list needs no special care, because it simply contributes no entries.

With that, one loop can collect the motifs, index them and note their start, and the pair loop runs over `pid` from 0 to the end. The id given to `add` must be `all.size()` before the motif is pushed, which is the same id the separate indexing loop assigns now. Pairs are still visited with `pid` ascending and, within it, in the order `candidates` returns them. That matters because `brothers` is filled from the front.

The signatures of `groupmotifs` and `linkpair` do not change, so callers are unaffected. A test should pin down the double link for AAAAAA and AAAAAC, a nested pair whose `p` ranks lower, and a set of lists with an empty one in the middle compared with the walk over every pair. All of these should hold both before and after the change.

@@ -14,29 +14,26 @@
 
 namespace {
 
-void link(motifnode& p, motifnode& q) {
+// Links p and q, and sets `mark`, the flag for this kind of link, on both.
+void link(motifnode& p, motifnode& q, int motifnode::*mark) {
   ++p.redundant;
   ++q.redundant;
   q.brothers.push_front(p.oligo);
   p.brothers.push_front(q.oligo);
+  p.*mark = q.*mark = 1;
 }
 
 }  // namespace
 
 void linkpair(motifnode& p, motifnode& q, int reversed) {
   if (q.oligo == p.oligo) return;
-  if (overlap(q.oligo, p.oligo, reversed) && p.rank < q.rank) {
-    link(p, q);
-    p.related = q.related = 1;
+  // A pair that passes both of these tests is linked twice.
+  if (p.rank < q.rank) {
+    if (overlap(q.oligo, p.oligo, reversed)) link(p, q, &motifnode::related);
+    if (hamming(q.oligo, p.oligo, reversed) <= q.errors) link(p, q, &motifnode::related);
   }
-  if (hamming(q.oligo, p.oligo, reversed) <= q.errors && p.rank < q.rank) {
-    link(p, q);
-    p.related = q.related = 1;
-  }
-  if (p.oligo.size() != q.oligo.size() && inside(p.oligo, q.oligo, reversed)) {
-    link(p, q);
-    p.nested = q.nested = 1;
-  }
+  if (p.oligo.size() != q.oligo.size() && inside(p.oligo, q.oligo, reversed))
+    link(p, q, &motifnode::nested);
 }
 
 namespace {
@@ -48,7 +45,9 @@
 // complement) in place, since within that many mismatches one block is
 // equal; for nesting q's three substrings two letters shorter.
 struct motifindex {
-  std::unordered_map<std::string, std::vector<std::size_t>> tails, heads, blocks, inner;
+  using idmap = std::unordered_map<std::string, std::vector<std::size_t>>;
+  idmap tails, heads, blocks, inner;
+  int maxerrors = 0;  // the most mismatches of any motif added so far
 
   static std::string block(const std::string& s, int count, int k) {
     const std::size_t n = s.size();
@@ -58,6 +57,7 @@
   }
 
   void add(const motifnode& q, std::size_t id, int reversed) {
+    maxerrors = std::max(maxerrors, q.errors);
     std::vector<std::string> forms{q.oligo};
     if (reversed) forms.push_back(oligoscan::revpattern(q.oligo));
     const std::size_t n = q.oligo.size();
@@ -76,10 +76,9 @@
   }
 
   // Every motif that may link with p (a superset), by id.
-  std::vector<std::size_t> candidates(const motifnode& p, int reversed, int maxerrors) const {
+  std::vector<std::size_t> candidates(const motifnode& p, int reversed) const {
     std::vector<std::size_t> out;
-    auto take = [&](const std::unordered_map<std::string, std::vector<std::size_t>>& map,
-                    const std::string& key) {
+    auto take = [&](const idmap& map, const std::string& key) {
       const auto it = map.find(key);
       if (it != map.end()) out.insert(out.end(), it->second.begin(), it->second.end());
     };
@@ -101,26 +100,24 @@
 }  // namespace
 
 void groupmotifs(motiflists& lists, int reversed) {
-  // Every motif in walk order: list by list, each in its sorted order.
+  // Every motif in walk order: list by list, each in its sorted order. Its
+  // id is its place in `all`.
   std::vector<motifnode*> all;
-  std::size_t liststart[5] = {0, 0, 0, 0, 0};
-  int maxerrors = 0;
-  for (int l = 0; l < 4; ++l) {
-    liststart[l] = all.size();
-    for (motifnode* p = lists.head[l].next; p->score > walklimit; p = p->next) {
+  std::vector<std::size_t> liststart;  // by id: the first id of the motif's list
+  motifindex index;
+  for (const motifnode& head : lists.head) {
+    const std::size_t start = all.size();
+    for (motifnode* p = head.next; p->score > walklimit; p = p->next) {
+      index.add(*p, all.size(), reversed);
       all.push_back(p);
-      maxerrors = std::max(maxerrors, p->errors);
+      liststart.push_back(start);
     }
   }
-  liststart[4] = all.size();
-  motifindex index;
-  for (std::size_t id = 0; id < all.size(); ++id) index.add(*all[id], id, reversed);
   // The pairs in the order of the walk over every pair (p, then each q of
   // p's list and the later lists), tested only where a test may pass.
-  for (int l = 0; l < 4; ++l)
-    for (std::size_t pid = liststart[l]; pid < liststart[l + 1]; ++pid)
-      for (std::size_t qid : index.candidates(*all[pid], reversed, maxerrors))
-        if (qid >= liststart[l]) linkpair(*all[pid], *all[qid], reversed);
+  for (std::size_t pid = 0; pid < all.size(); ++pid)
+    for (std::size_t qid : index.candidates(*all[pid], reversed))
+      if (qid >= liststart[pid]) linkpair(*all[pid], *all[qid], reversed);
 }
 
 bool interesting(const motifnode& m) {
